When a SET_BASE, EVENT_WRITE or WAIT_REG_MEM packet fails its check in this file, the log says only that an assertion failed or that unreachable code was hit. The bad field values are lost, so whoever reads the log cannot tell what the game submitted. The failure text should state the base index and address dwords for SET_BASE, the event type and event index with their names for EVENT_WRITE, and the polled location, value, mask and reference for WAIT_REG_MEM. Which packets are accepted, and what accepted packets return, must stay as they are.

This file has three places where a malformed or misused packet is fatal, and all three report it without any data. PM4CmdSetBase::Address and PM4CmdEventWrite::Address use plain ASSERT, which writes "Assertion Failed!", and PM4CmdWaitRegMem::TestValue ends in UNREACHABLE, which writes "Unreachable code!". The source line tells me which check failed, but not with which value. That is a real gap, because the values come from the game's command buffer and cannot be worked out from our code.

The macros for this already exist. ASSERT_MSG and UNREACHABLE_MSG from common/assert.h take an fmt format string, append the result to the same fixed text and then call the same failure functions as the plain forms. So I can keep the conditions exactly as they are and supply only the message. A separate log call before each check would be worse: it would need the condition a second time, and it would split one failure over two log entries. The format arguments sit on the failure path, so an accepted packet does not pay for formatting.

For SET_BASE the message needs the base index and both raw address dwords. With base_index 2, address0 0x34560000 and address1 0xABCD0012, the log has just "Assertion Failed!" today. Afterwards a second line reads "SET_BASE has base index 2, address dwords 0x34560000 0xabcd0012". I print the dwords unmasked, because only bits 0-15 of address1 would reach the address, and stray upper bits are a useful hint that the packet is garbage. base_index is a bit field and fmt::format takes its arguments by reference, so it has to be cast to u32 first.

For EVENT_WRITE both halves of the control dword matter: the event type says what the game wants, and the event index decides whether there is an address. NameOf already gives the name of the type, but the index has no names anywhere in this file, and a bare 4 makes the reader look up the enum. A small table beside the other two, searched through the existing Lookup, fills that in. A packet with type 0x07 and index 4 then reports "EVENT_WRITE event 0x7 'CsPartialFlush' with index 4 'CsVsPsPartialFlush' has no address".

The index field is 4 bits wide while EventIndex has eight enumerators, so 8 to 15 can arrive without a name. Lookup answers an empty view for those, and fmt prints an empty string_view safely, so index 9 shows as 9 ''. The number always stands next to the name for this reason. I leave address_lo and address_hi out of this message on purpose: an event without an address uses a two-dword packet, so those fields would already belong to whatever follows it.

For WAIT_REG_MEM the reserved function is the only way to reach the end of TestValue, so the function number adds nothing. What helps is where the value came from and what it was to be compared with. The poll dwords mean a memory address or a register index depending on mem_space, so the message has to ask PollsMemory first and then use Address or Register. With poll dwords 0x1000 and 0x2 in memory, value 0x1234, mask 0xFF and reference 0x34, the text becomes "WAIT_REG_MEM has the reserved function: memory 0x200001000, value 0x1234, mask 0xff, reference 0x34". I print the value before masking, since the mask is there to apply by hand.

The visible effect is limited to the log, where each of these failures now takes two lines instead of one. The existing test that expects std::runtime_error from an event without an address should keep passing, because the same assert_fail_impl is called. The comment at the top of the file speaks of both name tables, which stops being right with a third one, so it needs rewording.

A test can pin the control flow under ScopedAssertThrows: base index 2, event index 4, an unnamed event index such as 9, and the reserved function should all still throw. The unnamed index is the most valuable of these, because it formats an empty name. The reserved function deserves both a memory and a register poll, since the two take different branches when the message is built.

@@ -1,7 +1,8 @@
 /*
  * Gives log lines the names of packet opcodes and events, and holds the packet methods that can
- * stop on an assertion. Both name tables go through one linear search that answers an empty view
- * for a missing key, so a caller can still log a packet it does not know. The two address methods
+ * stop on an assertion, whose message then carries the packet fields behind the failure. The name
+ * tables go through one linear search that answers an empty view for a missing key, so a caller
+ * can still log a packet it does not know. The two address methods
  * first check the packet field that decides whether their address can be used, then join two
  * dwords with Compose. TestValue masks a polled value and compares it with the packet's reference.
  * Nothing here keeps state between calls.
@@ -132,6 +133,19 @@
     {Ev::PixelPipeStatReset, "PixelPipeStatReset"},
 };
 
+// Names for the assertion message of PM4CmdEventWrite. The packet field has 4 bits, so the values
+// 8 to 15 can be looked up too and come back empty.
+constexpr std::pair<EventIndex, std::string_view> kEventIndexNames[]{
+    {EventIndex::Other, "Other"},
+    {EventIndex::ZpassDone, "ZpassDone"},
+    {EventIndex::SamplePipelineStat, "SamplePipelineStat"},
+    {EventIndex::SampleStreamoutStatSx, "SampleStreamoutStatSx"},
+    {EventIndex::CsVsPsPartialFlush, "CsVsPsPartialFlush"},
+    {EventIndex::EopReserved, "EopReserved"},
+    {EventIndex::EosReserved, "EosReserved"},
+    {EventIndex::CacheFlush, "CacheFlush"},
+};
+
 // N is deduced from the array, so no separate length can go out of step with a table. Key is
 // deduced from both arguments, so an event type cannot be looked up among the opcodes.
 template <typename Key, std::size_t N>
@@ -160,7 +174,9 @@
 
 VAddr PM4CmdSetBase::Address() const {
     // Of the sixteen values of the field, 0 and 1 pass and 2 to 15 stop here.
-    ASSERT((base_index & 0xE) == 0);
+    // The cast is needed because fmt takes references, which cannot bind to a bit field.
+    ASSERT_MSG((base_index & 0xE) == 0, "SET_BASE has base index {}, address dwords {:#x} {:#x}",
+               static_cast<u32>(base_index), address0, address1);
     // Only bits 0-15 of address1 reach the address. With address1 0xABCD0012 and address0
     // 0x34560000 the result is 0x1234560000.
     return Compose(address1 & 0xFFFF, address0);
@@ -170,7 +186,11 @@
     const EventIndex index = event_cntl.event_index;
     // The range test relies on the three accepted indices being numbered 1, 2 and 3 without a gap.
     // Callers must look at the index first: a partial flush, index 4, stops here.
-    ASSERT(index >= EventIndex::ZpassDone && index <= EventIndex::SampleStreamoutStatSx);
+    // The message leaves out the address dwords, which may already belong to the next packet.
+    ASSERT_MSG(index >= EventIndex::ZpassDone && index <= EventIndex::SampleStreamoutStatSx,
+               "EVENT_WRITE event {:#x} '{}' with index {} '{}' has no address",
+               static_cast<u32>(event_cntl.event_type), NameOf(event_cntl.event_type),
+               static_cast<u32>(index), Lookup(kEventIndexNames, index));
     return Compose(address_hi, address_lo);
 }
 
@@ -198,7 +218,12 @@
         break;
     }
     // Only the Reserved case gets here, since the other seven values of the 3-bit field return.
-    UNREACHABLE();
+    // The poll dwords hold an address or a register index, depending on mem_space.
+    const bool in_memory = PollsMemory();
+    const u64 target = in_memory ? Address() : Register();
+    UNREACHABLE_MSG("WAIT_REG_MEM has the reserved function: {} {:#x}, value {:#x}, mask {:#x}, "
+                    "reference {:#x}",
+                    in_memory ? "memory" : "register", target, value, mask, reference);
 }
 
 } // namespace AmdGpu
